In the quoting test's data table, each row for a text that should come back unchanged spells that text twice, once as input and once as expected output. The rows for over-long texts each append the same "…" by hand. A reader has to compare two long literals, in the emoji row two runs of byte escapes, to learn that nothing should change, and a slip in one copy looks like a real expectation. Such rows should state the text once, or just the part that survives the cut. Row names, inputs and expected bytes must stay exactly as they are.

The table in quoted_data has two QByteArray columns, text and expected, and every row fills both. That is right for a row whose output differs from its input in its own way, such as the surrogate row, where the bytes ED A0 80 have to come back as three written escapes. It is wasteful for the rows whose expected value follows entirely from the input.

There are two such groups. The rows "plain", "empty", "Cyrillic kept", "emoji kept" and "40 characters whole" give the same value for text and expected, so the only information beyond the input is that nothing changes. The rows "41 characters cut", "100 000 characters cut", "cut at characters, not bytes" and "escapes count as one character" all expect some leading part followed by an ellipsis, and each of them appends that ellipsis itself. The intent of both groups is visible only after comparing the two operands by eye, and for the emoji that means comparing two runs of four hex escapes.

I want the kind of expectation to be readable from the call, so I add two small functions in an unnamed namespace just above quoted_data. addKept takes a name and a text and streams the text into both columns. addCut takes a name, the long text and the part that is shown, and streams the text and then the shown part with "…" after it. Both call QTest::newRow, and they are called only from the data slot, so the rows still go into the table that Qt Test is filling at that moment.

One general function with name, text and expected would shorten more rows, but it would leave the real repetition in place, because a kept text would still be passed twice. I also leave the rows that spell out their escapes as they are. Their expected values are independent statements about the output, and computing them from the input would mean rebuilding the escaping rules inside the test. Taking the number 40 from maxQuotedCharacters in the header is tempting too, but then the test would follow any change of that constant silently, whereas the literal pins it.

For addCut I considered having it work out the shown part by taking the first 40 characters of the text. That would need character counting in the test for the Cyrillic row, where each "ж" takes two bytes, and it would be wrong for the escape row, where what is shown is not a prefix of the input at all. Passing the shown part explicitly keeps the test free of such logic and works for all four rows.

Types need a little care. Streaming a bare string literal into a Qt Test row produces a QString, which would not match a QByteArray column, and this is why the present rows wrap their literals. Since both functions take const QByteArray references, a literal such as "красный" converts at the call, and what reaches the row is a QByteArray. That conversion stops at a NUL byte, which does no harm here because none of the literals passed this way contains one. The empty row keeps passing QByteArray() as it does now.

Two rows show that the data stays the same. For "emoji kept", the present line streams the bytes F0 9F 8E A8 twice; addKept receives them once and streams that one value into both columns. For "41 characters cut", the present line gives forty + "b" as text and forty + "…" as expected. With addCut("41 characters cut", forty + "b", forty) the text is again forty letters a and one b, and the expected value is again forty letters a followed by the ellipsis.

The escape row is the one most easily broken. Its input is 41 ESC bytes, and its expected value is "\\x1B" repeated 40 times plus the ellipsis, which makes 160 characters before the "…". The repeated string becomes the shown argument and addCut supplies the ellipsis, so the comment above that row about 160 characters remains correct.

The opening comment of the file describes what the rows cover, so I extend it to say which rows get their expected output from the two functions and that any other row spells it out. I add no new case, because the aim is the same table in a clearer form. The thing to check afterwards is that the same row names still run, with the same bytes in both columns, and that they pass against the unchanged Quoting::quoted.

@@ -1,7 +1,9 @@
 /*
  * Feeds byte strings to Quoting::quoted and compares what comes back byte for byte. The data slot
  * fills a table of inputs and expected outputs, and Qt Test runs the test slot once for each row.
- * The rows cover what is kept, what becomes a visible escape and where a long text is cut.
+ * The rows cover what is kept, what becomes a visible escape and where a long text is cut. A kept
+ * or a cut text gets its row from addKept or addCut, which work out the expected output; any other
+ * row spells its output out.
  */
 #include "core/quoting.h"
 
@@ -17,6 +19,24 @@
     void quoted();
 };
 
+namespace {
+
+// Adds a row for a text that comes back as it is. The text is given once, so that the input and
+// the expected output cannot differ by a slip.
+void addKept(const char *name, const QByteArray &text)
+{
+    QTest::newRow(name) << text << text;
+}
+
+// Adds a row for a text longer than the limit. What comes back is shown, the part before the cut
+// as it is written to the message, and an ellipsis in place of the rest.
+void addCut(const char *name, const QByteArray &text, const QByteArray &shown)
+{
+    QTest::newRow(name) << text << shown + "…";
+}
+
+} // namespace
+
 void QuotingTest::quoted_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -25,9 +45,9 @@
     const QByteArray forty(40, 'a');
     const QByteArray fortyCyrillic = QByteArray("ж").repeated(40);
 
-    QTest::newRow("plain") << QByteArray("rgba(1, 2, 3, 1)") << QByteArray("rgba(1, 2, 3, 1)");
-    QTest::newRow("empty") << QByteArray() << QByteArray();
-    QTest::newRow("Cyrillic kept") << QByteArray("красный") << QByteArray("красный");
+    addKept("plain", "rgba(1, 2, 3, 1)");
+    addKept("empty", QByteArray());
+    addKept("Cyrillic kept", "красный");
     QTest::newRow("terminal title and clear")
         << QByteArray("\x1b]0;pwned\a\x1b[2J") << QByteArray("\\x1B]0;pwned\\x07\\x1B[2J");
     QTest::newRow("line breaks and tab")
@@ -51,15 +71,15 @@
     // one by one.
     QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QByteArray("\\xC0\\xAF");
     QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << QByteArray("\\xED\\xA0\\x80");
-    QTest::newRow("emoji kept") << QByteArray("\xf0\x9f\x8e\xa8") << QByteArray("\xf0\x9f\x8e\xa8");
-    QTest::newRow("40 characters whole") << forty << forty;
-    QTest::newRow("41 characters cut") << forty + "b" << forty + "…";
-    QTest::newRow("100 000 characters cut") << QByteArray(100'000, 'a') << forty + "…";
-    QTest::newRow("cut at characters, not bytes") << fortyCyrillic + "ж" << fortyCyrillic + "…";
+    addKept("emoji kept", "\xf0\x9f\x8e\xa8");
+    addKept("40 characters whole", forty);
+    addCut("41 characters cut", forty + "b", forty);
+    addCut("100 000 characters cut", QByteArray(100'000, 'a'), forty);
+    addCut("cut at characters, not bytes", fortyCyrillic + "ж", fortyCyrillic);
     // The limit counts characters read, not written: 40 escapes of four characters each make 160
     // before the ellipsis.
-    QTest::newRow("escapes count as one character")
-        << QByteArray(41, '\x1b') << QByteArray("\\x1B").repeated(40) + "…";
+    addCut("escapes count as one character", QByteArray(41, '\x1b'),
+           QByteArray("\\x1B").repeated(40));
 }
 
 void QuotingTest::quoted()
